The settings tests check that a bad settings file makes the reads fail, but they never check the reason that SettingsFileRefusal gives, nor the path that SettingsFilePath reports. A wrong reason, a shifted size limit or a path that does not go back to the default would pass unnoticed.

Please cover the documented refusals: a missing file, a path that is a folder, and a file larger than 1048576 bytes. A file of exactly that size, the shipped file and a file with only bad settings must not be refused. Also cover SettingsFilePath before, during and after a path is set.

The settings header declares two functions that these tests leave alone. SettingsFileRefusal says why the settings file in use cannot be read and gives an empty text when it can. SettingsFilePath names that file. The present checks go through ReadKeySetting and ReadStartValueSetting, which report an unreadable file and a faulty setting with the same code, NLDM_ERR_OPEN_FILE. That code alone does not tell the two situations apart, so a mistake in the refusal text could pass without any check failing.

The missing-file test shows the gap well. Before the file exists, ReadKeySetting returns NLDM_ERR_OPEN_FILE and its error contains the path. Once a file with the start values 0x12345 and abc is written, the same read still returns NLDM_ERR_OPEN_FILE, because the key is absent. The refusal should differ between these two moments: "No such file or directory" first, then an empty text, since the file itself is readable and only its contents are wrong. I want both moments checked in that test, because it already sets them up.

The shipped file gets the same treatment in the first test. An empty refusal there says that the program's own file counts as readable before the loop looks for individual keys. If the file is absent from the program's folder, the result then states that reason at the top, instead of leaving only a series of failed key reads.

Two documented reasons need a situation that those tests do not create: a path that is not a regular file, and a file that is larger than 1048576 bytes. I put them in a separate test with a small table of paths and expected texts, in the manner of the start-value cases. A folder is the simplest thing that is not a regular file, and std::filesystem::create_directory makes one without any platform-specific call.

The size limit deserves both sides. The documented reason says "larger than", so a file of exactly 1048576 bytes should yield an empty refusal, and one of 1048577 bytes should yield "it is larger than 1048576 bytes". A single huge file would not notice a comparison that is off by one. I build the contents once, resize the string to 1048576 characters by filling it with newlines, write it, then append one more newline for the oversized file. The two files therefore differ by a single blank line.

Both files begin with a [Keys] section that holds a checksum key and the start value 0x1D0F. That matters for the oversized one: if the reads ignored the size limit, they would probably find both settings and return 0. With valid settings in place, the expected NLDM_ERR_OPEN_FILE can be put down to the size and not to an absent setting. For the folder and the oversized file I also expect each read's error to contain the path, because the header promises a text that names the file. I clear the error text between the two reads so that the second check cannot pass on what the first read wrote.

For the file at the limit I check only the refusal, not the values read from it. Reading 0x1D0F back would also depend on how the parser treats a very long run of blank lines, and that is a separate question from the size rule. I also do not expect the read's error to contain the refusal text. That is probably how it is built, but the header does not promise it, so a check on it would tie the test to a wording nobody has specified.

The path function gets its own short test. It remembers what SettingsFilePath returns at the start, checks that the file name is kSettingsFileName, sets a path in a fresh temporary folder and expects exactly that path back. After SetSettingsFilePath(""), the remembered path must return and the refusal must be empty again. The other tests rely on this reset to leave the default file in use for whatever runs after them, so it is worth pinning down directly. Comparing with the remembered value avoids guessing the program's folder.

The reason texts are compared in full. A partial match would accept extra words or a path mixed into the reason, whereas the header quotes each reason as a complete text. "No such file or directory" is the usual system wording on the platforms where mkdtemp and /tmp exist, and these tests already depend on both, so the exact comparison adds no new platform assumption.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The new tests follow the same cleanup rule as the others: they reset the path and remove their temporary folder at the end. The comment at the top should also mention the refusal and the path, since it describes what the tests cover. No further header is needed, because the filesystem, stream and string facilities are already in use here.

@@ -3,7 +3,9 @@
  * every key. For a file set with SetSettingsFilePath that is missing, lacks a setting or holds a
  * bad start value, the read returns NLDM_ERR_OPEN_FILE, and the error text names the file and,
  * where a setting is at fault, the setting. Each test that sets a path calls
- * SetSettingsFilePath("") and removes its temporary folder at the end.
+ * SetSettingsFilePath("") and removes its temporary folder at the end. SettingsFileRefusal must
+ * give the reason why a file cannot be read, and an empty text for one that can.
+ * SettingsFilePath must name the file in use.
  */
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +20,8 @@
 namespace {
 
 TEST(Settings, ShippedFileHasEveryKey) {
+    // Checked first, so that an unreadable file is reported with its reason.
+    EXPECT_EQ(nldm::SettingsFileRefusal(), "");
     std::string value;
     for (const char* name :
          {nldm::kSettingDefaultLoginKey, nldm::kSettingFirmwareFileKey, nldm::kSettingMasterDatabaseKey}) {
@@ -40,12 +44,15 @@
     nldm::SetSettingsFilePath(path);
     std::string value, error;
     std::uint16_t start = 0;
+    EXPECT_EQ(nldm::SettingsFileRefusal(), "No such file or directory");
     // No file exists yet at path, so the read fails, and the error names the path.
     EXPECT_EQ(nldm::ReadKeySetting(nldm::kSettingFirmwareFileKey, value, &error), NLDM_ERR_OPEN_FILE);
     EXPECT_NE(error.find(path), std::string::npos);
     // The file holds a start value too large for 16 bits, one that is no number, and no key at
     // all.
     std::ofstream(path) << "[Keys]\nFirmwareFileChecksumStart=0x12345\nMasterDatabaseChecksumStart=abc\n";
+    // The file itself can be read, so it is not refused: only its settings are at fault.
+    EXPECT_EQ(nldm::SettingsFileRefusal(), "");
     // A missing setting, and a start value that is no 16-bit number, is the
     // missing file's error, its text naming the setting.
     EXPECT_EQ(nldm::ReadKeySetting(nldm::kSettingFirmwareFileKey, value, &error), NLDM_ERR_OPEN_FILE);
@@ -101,4 +108,60 @@
     std::filesystem::remove_all(dir);
 }
 
+// A folder and a file above the size limit are refused with their reason, and both reads fail with
+// an error that names the path. A file of exactly the limit is not refused.
+TEST(Settings, RefusalGivesTheReason) {
+    char pattern[] = "/tmp/settings_XXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    const std::string folder = dir + "/folder.conf";
+    const std::string full = dir + "/full.conf";
+    const std::string oversized = dir + "/oversized.conf";
+    std::filesystem::create_directory(folder);
+    // Both files hold valid settings, so only the size can make a read fail. Blank lines fill the
+    // first up to the limit, and the second is one byte longer.
+    std::string text = "[Keys]\nFirmwareFileChecksumKey=abc\nFirmwareFileChecksumStart=0x1D0F\n";
+    text.resize(1048576, '\n');
+    std::ofstream(full) << text;
+    text += '\n';
+    std::ofstream(oversized) << text;
+    struct Case {
+        std::string path;
+        std::string refusal;  // empty: accepted
+    } cases[] = {
+        {folder, "it is not a regular file"},
+        {full, ""},
+        {oversized, "it is larger than 1048576 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        nldm::SetSettingsFilePath(c.path);
+        EXPECT_EQ(nldm::SettingsFileRefusal(), c.refusal);
+        if (c.refusal.empty()) continue;
+        std::string value, error;
+        std::uint16_t start = 0;
+        EXPECT_EQ(nldm::ReadKeySetting(nldm::kSettingFirmwareFileKey, value, &error), NLDM_ERR_OPEN_FILE);
+        EXPECT_NE(error.find(c.path), std::string::npos);
+        error.clear();
+        EXPECT_EQ(nldm::ReadStartValueSetting(nldm::kSettingFirmwareFileStart, start, &error), NLDM_ERR_OPEN_FILE);
+        EXPECT_NE(error.find(c.path), std::string::npos);
+    }
+    nldm::SetSettingsFilePath("");
+    std::filesystem::remove_all(dir);
+}
+
+// The path in use is the one set last, and the default one again after "".
+TEST(Settings, EmptyPathGoesBackToDefault) {
+    const std::string standard = nldm::SettingsFilePath();
+    EXPECT_EQ(std::filesystem::path(standard).filename().string(), nldm::kSettingsFileName);
+    char pattern[] = "/tmp/settings_XXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    const std::string path = dir + "/other.conf";
+    nldm::SetSettingsFilePath(path);
+    EXPECT_EQ(nldm::SettingsFilePath(), path);
+    nldm::SetSettingsFilePath("");
+    EXPECT_EQ(nldm::SettingsFilePath(), standard);
+    EXPECT_EQ(nldm::SettingsFileRefusal(), "");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
